The two `PxGeCircArc3d::intersectWith` overloads, one for a linear entity and one for another arc, each spell out the same steps for capping the point count and filling `p1` and `p2`. Only one of them explains the cap. Keep that rule in one place, so that the overloads cannot drift apart. Signatures and results must stay as they are for callers.

Both overloads build a `PxGeCurveCurveInt3d` from `*this`, the other curve and `tol`. They then cap `numIntPoints()` at 2, copy the first point to `p1` and the second to `p2` when they exist, and return whether `numInt` is above zero. The only real difference is the second operand, `line` or `arc`. The comment about the cap and the untouched outputs stands in the linear overload only, so a reader of the arc overload has to work out that the same rule is meant. A later change to that rule could easily reach one copy and miss the other.

The intersector's constructor takes two `const PxGeCurve3d&`, and both `PxGeLinearEnt3d` and `PxGeCircArc3d` derive from that class. The shared steps therefore need neither a template nor any knowledge of which kind was passed. A file-local function `intersectUpToTwo` in an unnamed namespace can take the arc, the other curve and the caller's output references, and each overload becomes one call. A private member would do the same job, but it would need a declaration in the class header for something that uses no private state. The inherited `intersectWith`, which fills a point array, is another candidate. However, I would first have to check that its return value means the same thing, and the cap and the copying would still have to be written somewhere.

The outputs need care, because a caller may rely on what is not written. Suppose a line touches the arc at a single point and the intersector reports one point. Today `numInt` becomes 1, `p1` receives that point, `p2` keeps the value it had, and the result is true. In the helper the same `if` tests run on the same references, so the outcome is identical. For a curve that misses the arc, the count is 0, neither point is written and the result is false, both before and after. If the intersector ever reports 3 points, `std::min(3, 2)` still gives 2 and the third point is dropped.

Passing the operands as base references changes nothing in the computation, since the constructor already binds them that way. The intersection object lives only inside the helper, and the curves it refers to outlive the call. The order of the operands also has to stay as it is, with the arc first, because points come in the order of the first curve's parameter and that decides which one lands in `p1`. The comment about the cap moves into the helper, where it covers both overloads. `std::min` is declared in `<algorithm>`, which probably arrives through another header today, so I include it directly next to `<cmath>`.

No new behaviour needs a test. Useful checks are a secant, a tangent and a miss for each overload, with `p1` and `p2` preset to recognisable values. They should pin down `numInt`, the returned bool, the order of the two points, and that an output without a matching intersection keeps its preset value.

@@ -15,7 +15,27 @@
 #include "PxGeNurbCurve3d.h"
 #include "PxGePlane.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Serves the intersectWith overloads that return their points in p1 and p2. The arc goes first, so
+// the points come in the order of its parameter.
+bool intersectUpToTwo(const PxGeCircArc3d& arc, const PxGeCurve3d& other, int& numInt,
+                      PxGePoint3d& p1, PxGePoint3d& p2, const PxGeTol& tol) {
+    const PxGeCurveCurveInt3d intersection(arc, other, tol);
+    // The count is capped at the two points the signature can return; p1 and p2 beyond it are left
+    // as they were.
+    numInt = std::min(intersection.numIntPoints(), 2);
+    if (numInt > 0)
+        p1 = intersection.intPoint(0);
+    if (numInt > 1)
+        p2 = intersection.intPoint(1);
+    return numInt > 0;
+}
+
+} // namespace
 
 PxGeCircArc3d::PxGeCircArc3d() = default;
 
@@ -224,26 +244,12 @@
 
 bool PxGeCircArc3d::intersectWith(const PxGeLinearEnt3d& line, int& numInt, PxGePoint3d& p1,
                                   PxGePoint3d& p2, const PxGeTol& tol) const {
-    const PxGeCurveCurveInt3d intersection(*this, line, tol);
-    // The count is capped at the two points the signature can return; p1 and p2 beyond it are left
-    // as they were.
-    numInt = std::min(intersection.numIntPoints(), 2);
-    if (numInt > 0)
-        p1 = intersection.intPoint(0);
-    if (numInt > 1)
-        p2 = intersection.intPoint(1);
-    return numInt > 0;
+    return intersectUpToTwo(*this, line, numInt, p1, p2, tol);
 }
 
 bool PxGeCircArc3d::intersectWith(const PxGeCircArc3d& arc, int& numInt, PxGePoint3d& p1,
                                   PxGePoint3d& p2, const PxGeTol& tol) const {
-    const PxGeCurveCurveInt3d intersection(*this, arc, tol);
-    numInt = std::min(intersection.numIntPoints(), 2);
-    if (numInt > 0)
-        p1 = intersection.intPoint(0);
-    if (numInt > 1)
-        p2 = intersection.intPoint(1);
-    return numInt > 0;
+    return intersectUpToTwo(*this, arc, numInt, p1, p2, tol);
 }
 
 PxGeCircArc3d& PxGeCircArc3d::setCenter(const PxGePoint3d& center) {
